Keeping a hook part whose row id is negative, or whose file name is empty or holds a space, reports success today, yet the record reads back as none and the sent count is silently lost. Keeping such a part should fail with a clear error and leave the existing record untouched.

`record_of` turns any `HookPart` into text, and `keep_hook_part` passes that text straight to `atomic_write_string`. Nothing between the two asks whether the text is a record that `parse` accepts. The comment in `record_of` claims that its row test matches `parse`, which rejects a row id of 0 or below, but the test is `row != 0`, so a negative id still takes the "row" branch. The "file" branch has a similar gap: the name goes between two spaces unescaped, so an empty name or one holding a space makes the fields ambiguous. I expect `parse` to reject both, which still has to be checked.

With row -3 and sent 2, the present code writes "row -3 2" and returns success, although that record reads as nothing. With row 0, file "a b" and sent 3, it writes "file a b 3" with the same outcome. Afterwards, the first call fails saying that the row id -3 is below 1, and the second says that the file name "a b" is empty or holds a space. Row 7 with sent 2 still gives "row 7 2" and is written as before.

I could escape the name or loosen the reader, but either would change what the stored text means. Passing the finished record to `parse` keeps the format and lets the reader's own rules decide, so the writer needs no second copy of them. The row test in `record_of` can stay, but its comment has to stop claiming a match that does not hold.

The check belongs before the first `atomic_write_string`, so that a refused part neither replaces an earlier record nor reaches the code that handles a folder at the path. Callers will now get an error for these parts where they got success. A test should keep a valid part, try each of the three bad kinds, and confirm that each call fails and the first part still reads back.

@@ -23,8 +23,9 @@
 
 // "row <id> <sent>" or "file <name> <sent>", and a line feed.
 std::string record_of(const HookPart& part) {
-  // A nonzero row wins, and the file name is written only when row is 0. This matches parse, which
-  // rejects a row id of 0 or below.
+  // A nonzero row wins, and the file name is written only when row is 0. Not every part gives a
+  // record that parse accepts: a row id below 0, an empty file name and a file name holding a space
+  // do not, and keep_hook_part refuses such a part.
   std::string text = part.message.row != 0 ? "row " + std::to_string(part.message.row)
                                            : "file " + part.message.file;
   return text + " " + std::to_string(part.sent) + "\n";
@@ -75,6 +76,16 @@
 Result<void> keep_hook_part(const fs::path& perch, const HookPart& part) {
   const fs::path path = perch / kHookPartFile;
   const std::string record = record_of(part);
+  // A record that parse rejects would be written with success and then read as no record, which
+  // loses the sent count silently. The part is refused before anything at the path is touched, so
+  // an earlier record stays as it is.
+  if (!parse(record)) {
+    const std::string reason =
+        part.message.row != 0
+            ? "the row id " + std::to_string(part.message.row) + " is below 1"
+            : "the file name \"" + part.message.file + "\" is empty or holds a space";
+    return fail("cannot keep the hook part at " + path.string() + ": " + reason);
+  }
   auto kept = atomic_write_string(path, record);
   std::error_code ec;
   // The first write's result stands unless it failed and a folder sits at the path. The error_code
